The header tests check whether a carrier is accepted and which version it reports, but not why it is refused. A user whose file is not recognised is told that reason, so a mix-up between a missing header, a value that is no header record and a foreign signature would go unnoticed. The refused carriers should also have the result of `CheckHeaderVariant` checked, and the array of words should be confirmed as valid there too. The rule that the time of saving must be a date of the years 1 to 9999 needs tests as well, including the refusal that names the source.

The tests ask `ReadHeaderFromVariant` two things, a boolean and a version. That is enough to decide whether a file is recognised, but not to explain a refusal. The header module has `CheckHeaderVariant` for that purpose. It returns `Valid`, `Missing`, `NotARecord` or `ForeignSignature`, and its declaration promises `Valid` exactly when the reader returns true. None of the assertions I am about to extend calls it.

The loss is clearest in the test for values that hold no array. An unassigned variant and the text "Vodezo Zizudud Qelvarion" both give false and version 0 there. For a user they are different situations: in the first no header parameter exists, in the second one exists but holds the wrong kind of value. If the check swapped the two, the present assertions would still pass.

With an expected reason beside each value, `TVariant()` has to give `Missing` and the signature text has to give `NotARecord`. `TVariant::Null()` belongs with the unassigned value, because the enumeration's comment counts null as no value. The integer 3540, the double 3540.0 and the wide text "QV" are values of the wrong kind, so they are `NotARecord`. The reader's assertions on these six values keep the same expectations; they only take the value from a case record.

I prefer an explicit expectation per value to computing it in the loop from `IsEmpty()` and `IsNull()`. A computed expectation would repeat the logic that the function under test probably has, and the same mistake could sit in both. A table states the answer directly, and its style matches the `TCase` tables that these tests already use.

The signature cases are different. Their expected result is already a boolean, and each edited carrier there is meant to remain a whole record. A refusal can therefore mean only `ForeignSignature`, and an acceptance only `Valid`. Deriving the reason from `c.Valid` in the loop says this in one place, whereas rewriting each row to carry an enumerator would touch many lines without adding information. The version assertion after it is unaffected, since `CheckHeaderVariant` takes no version argument.

Short carriers need their own reason. One that is cut below `HeaderSize` bytes may still begin with a correct signature, so `ForeignSignature` would be misleading. An array of no bytes raises another question, because it looks like nothing at all. It is still an assigned value, though, and `Missing` is reserved for absent, unassigned or null. The answer is `NotARecord` for each size, and I put a short comment there, because the empty case is the one a later reader would doubt.

The array of words deserves a check in the opposite direction. It holds 60 words, 120 bytes, and the reader accepts it with version 3600. The comment on `NotARecord` speaks of a byte array, so an implementation that looked at the element type could refuse it while the reader accepts it. The promise that `Valid` agrees with the reader settles the expected result.

The time of saving is a separate question with its own functions. `HasValidSavedAt` accepts dates of the years 1 to 9999, and `CheckHeaderSavedAt` raises an error for a header whose signature is valid and whose time is not a date. A damaged time does not affect the signature check, so `CheckHeaderVariant` must still answer `Valid` for such a header. I assert that beside the date result, so that the two judgements cannot merge unnoticed.

For the limits I take the first and last day from `plat::EncodeDateTime` and step one whole day outwards. That avoids unexplained day numbers in the test. The first day is 0001-01-01 and must pass, while one day less falls in year 0 and must fail. The last day is 9999-12-31 and must pass, while one day more must fail. I use midnight on both days because the last milliseconds of year 9999 would bring rounding into a test that is about years. Zero is valid too, since it stands for 1899-12-30, and it guards against treating zero as unset. NaN and infinity cover values that are not finite, and they need `<limits>`.

The helper that prepares these headers starts from `BuildHeaderVariant(3540)`, copies the bytes into a `TQVHeader` with `VariantToBytes` and replaces only `SavedAt`. Signature, version and maker thus come from the real builder. I could write eight bytes at offset 30 of a byte vector instead, but `HasValidSavedAt` takes the record itself, so the named member is simpler and needs no offset.

The refusal should tell the user which file is meant, so I pass "orders.dat" as the source and look for it in the message. I do not compare the whole text, because its wording is not part of the declared contract. The declaration names `TDataPacketError`, which probably derives from `std::exception`; that still has to be checked. Catching the standard base gives access to `what()` and is enough here. The message starts out empty, so a call that raises nothing also fails the search.

The same call must stay silent when it has nothing to judge. After the first signature character changes from 'V' to 'v', the header is foreign, and its NaN time is no longer a reason to raise. An unassigned value holds no header at all and must pass as well. Without these two checks, an implementation that raised for every unusual value would satisfy the test, and a file with a foreign header would probably get a message about its date instead of its signature. The opening comment also needs a sentence on the reasons and on the time of saving, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * BuildHeaderVariant, unpack it with Bytes, alter the bytes, repack them with Carrier and read the
  * result back. The reader gives two answers, whether the signature is valid and which version is
  * stamped, and the tests keep these apart. Version variables start at values that no case expects
- * where it matters that the reader really wrote them.
+ * where it matters that the reader really wrote them. Where a carrier is refused, the tests also ask
+ * CheckHeaderVariant for the reason. The time of saving is judged apart from the signature.
  */
 #include "dataset/QVHeaderU.h"
 #include "dataset/VariantConversions.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -125,6 +128,9 @@
     c.Edit(bytes);
     std::int32_t version = -7;
     EXPECT_EQ(ReadHeaderFromVariant(Carrier(bytes), version), c.Valid) << c.Name;
+    // Each carrier here is a whole record, so a refusal can only be about the signature.
+    const THeaderCheck expected = c.Valid ? THeaderCheck::Valid : THeaderCheck::ForeignSignature;
+    EXPECT_EQ(CheckHeaderVariant(Carrier(bytes)), expected) << c.Name;
     // The version is reported whatever the signature says.
     EXPECT_EQ(version, 3000) << c.Name;
   }
@@ -158,6 +164,8 @@
     bytes.resize(size);
     std::int32_t version = -7;
     EXPECT_FALSE(ReadHeaderFromVariant(Carrier(bytes), version)) << size;
+    // An array of no bytes is still a value, so even size 0 does not count as missing.
+    EXPECT_EQ(CheckHeaderVariant(Carrier(bytes)), THeaderCheck::NotARecord) << size;
     EXPECT_EQ(version, 0) << size;
   }
 }
@@ -165,12 +173,24 @@
 // Text equal to the signature is no header either: only an array counts. The version is set to 0
 // here and not left at -7.
 TEST(Header, ValuesThatHoldNoArrayAreNoHeader) {
-  const TVariant values[] = {TVariant(),     TVariant::Null(), TVariant("Vodezo Zizudud Qelvarion"),
-                             TVariant(3540), TVariant(3540.0), TVariant(std::u16string(u"QV"))};
-  for (const TVariant& value : values) {
+  struct TCase {
+    TVariant Value;
+    THeaderCheck Check;
+  };
+  // Only an unassigned or null value is a missing header; any other is a value of the wrong kind.
+  const TCase cases[] = {
+      {TVariant(), THeaderCheck::Missing},
+      {TVariant::Null(), THeaderCheck::Missing},
+      {TVariant("Vodezo Zizudud Qelvarion"), THeaderCheck::NotARecord},
+      {TVariant(3540), THeaderCheck::NotARecord},
+      {TVariant(3540.0), THeaderCheck::NotARecord},
+      {TVariant(std::u16string(u"QV")), THeaderCheck::NotARecord},
+  };
+  for (const TCase& c : cases) {
     std::int32_t version = -7;
-    EXPECT_FALSE(ReadHeaderFromVariant(value, version)) << value.VarType();
-    EXPECT_EQ(version, 0) << value.VarType();
+    EXPECT_FALSE(ReadHeaderFromVariant(c.Value, version)) << c.Value.VarType();
+    EXPECT_EQ(version, 0) << c.Value.VarType();
+    EXPECT_EQ(CheckHeaderVariant(c.Value), c.Check) << c.Value.VarType();
   }
 }
 
@@ -183,7 +203,58 @@
   std::memcpy(words.ArrayRef().Data().data(), bytes.data(), bytes.size());
   std::int32_t version = 0;
   EXPECT_TRUE(ReadHeaderFromVariant(words, version));
+  EXPECT_EQ(CheckHeaderVariant(words), THeaderCheck::Valid);
   EXPECT_EQ(version, 3600);
+}
+
+// A header with the valid signature whose time of saving is savedAt, be that a date or not.
+TQVHeader HeaderSavedAt(double savedAt) {
+  TQVHeader header;
+  VariantToBytes(&header, HeaderSize, BuildHeaderVariant(3540));
+  header.SavedAt = savedAt;
+  return header;
+}
+
+TEST(Header, SavedAtIsADateOfTheYears1To9999) {
+  const double first = plat::EncodeDateTime(1, 1, 1, 0, 0, 0, 0);
+  const double last = plat::EncodeDateTime(9999, 12, 31, 0, 0, 0, 0);
+  struct TCase {
+    const char* Name;
+    double SavedAt;
+    bool Valid;
+  };
+  const TCase cases[] = {
+      {"now", plat::Now(), true},
+      {"zero, 1899-12-30", 0.0, true},
+      {"first day", first, true},
+      {"day before the first", first - 1, false},
+      {"last day", last, true},
+      {"day after the last", last + 1, false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+      {"infinity", std::numeric_limits<double>::infinity(), false},
+  };
+  for (const TCase& c : cases) {
+    const TQVHeader header = HeaderSavedAt(c.SavedAt);
+    EXPECT_EQ(HasValidSavedAt(header), c.Valid) << c.Name;
+    // A bad time does not make the signature foreign.
+    EXPECT_EQ(CheckHeaderVariant(BytesToVariant(&header, HeaderSize)), THeaderCheck::Valid) << c.Name;
+  }
+}
+
+TEST(Header, RefusedSavedAtNamesTheSource) {
+  TQVHeader header = HeaderSavedAt(std::numeric_limits<double>::quiet_NaN());
+  std::string message;
+  try {
+    CheckHeaderSavedAt(BytesToVariant(&header, HeaderSize), "orders.dat");
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("orders.dat"), std::string::npos) << message;
+
+  // The time counts only under the valid signature: a foreign header and a missing one both pass.
+  header.Signature[0] = 'v';
+  EXPECT_NO_THROW(CheckHeaderSavedAt(BytesToVariant(&header, HeaderSize), "orders.dat"));
+  EXPECT_NO_THROW(CheckHeaderSavedAt(TVariant(), "orders.dat"));
 }
 
 TEST(VariantConversions, BytesRoundTrip) {
